When the bundle's library loads but lacks one of its required entry points, the load error just says that an entry point is missing. It should also name the absent ones, all of them at once, so that a broken export can be traced from the failure message.

BundleModule::load looks up ModuleEntry, GetPluginFactory and ModuleExit with dlsym, and then tests the three pointers in one condition. When any of them is null, the error is the fixed text "an entry point is missing". By then each pointer still shows which lookup failed, but the message drops that information. Whoever reads it has to inspect the library's symbols by hand to learn what an export list or a renamed function has broken.

I move the lookup into a small file-local helper, entry_point, which calls dlsym and appends the name to a string when the result is null. The caller then tests whether that string is empty, which is the same condition as the three null checks, because each null result adds a name. I prefer this to returning at the first failed lookup, since two lost exports would then take two rebuilds to discover. Using dlerror, as the dlopen failure does, is also possible, but it describes the most recent failure, so its text would have to be collected after each lookup. The plain names are shorter and say enough.

For a library without ModuleExit, the present lines give "an entry point is missing", and the new lines give "an entry point is missing: ModuleExit". For a library that lacks both ModuleEntry and ModuleExit, the present text is the same as before, while the new one ends in "ModuleEntry, ModuleExit", in lookup order. A library with all three leaves the string empty, and the load goes on to call the module entry as it does today.

The old wording stays as the beginning of the message, so a check that searches for that phrase still matches; a comparison with the whole text would not, and that probably deserves a quick search. The signature of load is unchanged, and it still returns null in this case. A test would need a small stub library that omits chosen exports, and it should pin down one missing name, two missing names with their separator, and the null result.

@@ -25,6 +25,21 @@
 namespace tv::vst3_host {
 
 using namespace vst3;
+
+namespace {
+
+// Looks up one entry point of the library. A name that is not found is added to `missing`, so that
+// one failed load reports all of them and not just the first.
+void* entry_point(void* handle, const char* name, std::string& missing) {
+    void* symbol = ::dlsym(handle, name);
+    if (symbol == nullptr) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return symbol;
+}
+
+}  // namespace
 
 std::unique_ptr<BundleModule> BundleModule::load(const std::string& bundle_path, std::string& error) {
     const std::string so = bundle_path + "/Contents/x86_64-linux/Tessarvolind.so";
@@ -45,11 +60,13 @@
         error = ::dlerror();
         return nullptr;
     }
-    auto* entry = reinterpret_cast<bool (*)(void*)>(::dlsym(module->handle_, "ModuleEntry"));
-    auto* get_factory = reinterpret_cast<IPluginFactory* (*)()>(::dlsym(module->handle_, "GetPluginFactory"));
-    module->module_exit_ = reinterpret_cast<bool (*)()>(::dlsym(module->handle_, "ModuleExit"));
-    if (entry == nullptr || get_factory == nullptr || module->module_exit_ == nullptr) {
-        error = "an entry point is missing";
+    std::string missing;
+    auto* entry = reinterpret_cast<bool (*)(void*)>(entry_point(module->handle_, "ModuleEntry", missing));
+    auto* get_factory =
+        reinterpret_cast<IPluginFactory* (*)()>(entry_point(module->handle_, "GetPluginFactory", missing));
+    module->module_exit_ = reinterpret_cast<bool (*)()>(entry_point(module->handle_, "ModuleExit", missing));
+    if (!missing.empty()) {
+        error = "an entry point is missing: " + missing;
         return nullptr;
     }
     if (!entry(module->handle_)) {
